The fuzz harness for the common-option parser accepts results it should reject. If the parser drops a word after `--logic`, although everything there is meant to pass verbatim, the run still succeeds. The verbosity level and the settings taken from the environment are not checked, and two of those settings still come from the shell that starts the fuzzer. Nothing shows that an accepted argument vector gives the same record when it is parsed again. Please have the harness catch these faults, so that state leaking between parses or a lost argument stops the run.

The harness calls `parse_common_options` once per input, accepts a return code of 0, 1 or 2, and goes on to the record only when the code is 0. Its check on `parsed.rest` is `is_subsequence`, which by its name tolerates words that are left out. That tolerance is right for the words before `--logic`, because the parser consumes common options there. It is wrong after `--logic`, where the comment in the loop says that everything passes verbatim. The loop breaks at that word, so nothing there compares what follows.

Take the words `--logic`, `--once` and `a`, and suppose a faulty parser returns `--logic` and `a` in `rest`. Today that is still a subsequence of the arguments, and the loop breaks on the first word, so the fault goes unnoticed. I want to compare the part of `rest` from the first `--logic` onwards with the same number of words at the end of `args`. Here that part has two words, and the last two arguments are `--once` and `a`. `--logic` differs from `--once`, so the check aborts. With a correct parser the part has three words and matches the last three arguments.

I look for `--logic` in `rest` and not in `args`, because in `args` the word might be the value of a common option, which the parser consumes. If `rest` has no `--logic`, the compared range is empty and the check holds. The length must also be strictly smaller than `args.size()`, because the first element of `args` is the program name `wiretally` and never belongs to the tail. That bound also keeps the iterator arithmetic inside the vector.

The second weakness is state. The parser sets the global `current_theme`, and the fuzzing process calls it again and again, so a value left over from one call could influence the next. A single parse per input cannot show that directly. I therefore parse each accepted vector a second time into a fresh `CommonOptions`, and require return code 0 and an equal record. Comparing every field, including `environment`, is simple because they are plain values, strings, one theme pointer and the `rest` vector. `interval_seconds` can be compared with `==`, since a NaN there would already be a fault.

Both parses need the same argument setup, so I move the construction of `argv` into a helper that takes the words by value. Each call then gets its own storage, and a parser that wrote into its arguments could not change what the second call sees or what the checks compare against. The record holds no pointers into `argv`, so the copy may go away when the helper returns. I run the second parse after the existing checks on the theme and on the subsequence, so those still judge the state that the first parse leaves.

The environment needs a fix before it can be checked. `LLVMFuzzerInitialize` unsets `TARNKIT_THEME` and `TARNKIT_RENDER_MODE`, but the kit also reads `TARNKIT_ROUNDED` and `TARNKIT_NO_CACHE`. If the calling shell has `TARNKIT_NO_CACHE=1`, the record today has `no_cache` set to true and the harness accepts it, so a run depends on the machine. With all four variables unset, `environment` must have empty strings and both flags false, and I can check exactly that.

I considered taking the environment values from the fuzz input as well. That would change the meaning of inputs already saved in a corpus, and the kit's settings are described as read once, so I would first have to verify that a later call sees new values. A fixed, empty environment is the safer choice. For `verbosity`, the record defines 1, 0 and -1, so the range from -1 to 1 is the whole contract.

The cost is one more parse for each accepted vector, which should be small since the vectors are short. Useful seeds are a vector with common options both before and after `--logic`, one that ends in `--logic`, and one that picks a theme. An unmodified parser that keeps to its documented behaviour should pass all of them.

@@ -1,6 +1,7 @@
 // The common-option parser with argument vectors split from the input (the program path first). What it
 // prints goes to the closed standard streams (run with -close_fd_mask=3); the checks are on what it
-// returns and leaves in the record.
+// returns and leaves in the record, and on a second parse of an accepted vector giving the same record.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,24 +37,47 @@
     return true;
 }
 
+// True when the words of rest from its first --logic on are the last arguments, word for word.
+bool keeps_logic_tail(const std::vector<std::string>& rest, const std::vector<std::string>& args) {
+    auto logic = std::find(rest.begin(), rest.end(), "--logic");
+    auto count = rest.end() - logic;
+    return count < args.end() - args.begin() && std::equal(logic, rest.end(), args.end() - count);
+}
+
+bool same_record(const CommonOptions& a, const CommonOptions& b) {
+    return a.theme == b.theme && a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen &&
+           a.screenshot_path == b.screenshot_path && a.verbosity == b.verbosity &&
+           a.logging_path == b.logging_path && a.interval_seconds == b.interval_seconds &&
+           a.render_mode_text == b.render_mode_text && a.prerender == b.prerender && a.rest == b.rest &&
+           a.environment.theme == b.environment.theme && a.environment.render_mode == b.environment.render_mode &&
+           a.environment.rounded_off == b.environment.rounded_off &&
+           a.environment.no_cache == b.environment.no_cache;
+}
+
+// Takes the arguments by value: each parse gets storage of its own.
+int parse_copy(std::vector<std::string> args, CommonOptions& into) {
+    std::vector<char*> argv;
+    for (std::string& word : args) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return parse_common_options(static_cast<int>(args.size()), argv.data(), "wiretally", "1.0.0", "help",
+                                app_options, log_columns, into);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     unsetenv("TARNKIT_THEME");
     unsetenv("TARNKIT_RENDER_MODE");
+    unsetenv("TARNKIT_ROUNDED");
+    unsetenv("TARNKIT_NO_CACHE");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> args = split_words(data, size);
     args.insert(args.begin(), "wiretally");
-    std::vector<char*> argv;
-    for (std::string& word : args) argv.push_back(word.data());
-    argv.push_back(nullptr);
-
     CommonOptions parsed;
-    int rc = parse_common_options(static_cast<int>(args.size()), argv.data(), "wiretally", "1.0.0", "help",
-                                  app_options, log_columns, parsed);
+    int rc = parse_copy(args, parsed);
     FUZZ_CHECK(rc == 0 || rc == 1 || rc == 2);
     if (rc != 0) return 0;
 
@@ -65,6 +89,15 @@
                parsed.render_mode_text == "prerender");
     FUZZ_CHECK(parsed.theme == nullptr || parsed.theme == current_theme);
     FUZZ_CHECK(is_subsequence(parsed.rest, args));
+    FUZZ_CHECK(keeps_logic_tail(parsed.rest, args));
+    FUZZ_CHECK(parsed.verbosity >= -1 && parsed.verbosity <= 1);
+    const KitEnvironment& env = parsed.environment;  // every variable is unset at start-up
+    FUZZ_CHECK(env.theme.empty() && env.render_mode.empty() && !env.rounded_off && !env.no_cache);
+
+    // Nothing the first parse left behind, current_theme included, may change the second.
+    CommonOptions again;
+    FUZZ_CHECK(parse_copy(args, again) == 0);
+    FUZZ_CHECK(same_record(parsed, again));
     for (const std::string& word : parsed.rest) {
         if (word == "--logic") break;  // everything after it passes verbatim
         FUZZ_CHECK(!starts_with(word, "--") || is_app_option(word));
